The fuzz harness for the 80-bit settings numbers compares the conversion from ten bytes to a double with a reference value only where the compiler offers the x87 `long double`. On any other target the converted value is computed and then compared with nothing, so wrong rounding there goes unnoticed. Please have valid ten-byte encodings checked against the nearest double, ties to even, on every target, and keep the x87 comparison where it exists. Arbitrary input also seldom lands on a rounding boundary, so please derive cases just below, at and just above the halfway point from normal doubles.

When an input has at least ten bytes, the harness copies them into `bytes`, calls `Extended80::toDouble` and stores the result in `value`. The comparison that follows sits entirely inside an `#if` that requires an x86 target and `LDBL_MANT_DIG == 64`. On ARM, or with a compiler whose `long double` is just a double, `value` is never looked at again. The conversion is documented as rounding to the nearest double by bit arithmetic, precisely so that it does not depend on the processor, so it deserves a check that does not depend on the processor either.

I want a second reference next to the x87 one: a small function, `nearestDouble`, that works out the expected result from the bytes with integer rounding. The x87 comparison stays, because it is independent evidence from hardware, and on x86 it now also confirms the new reference indirectly, since both have to match the same `value`. Replacing it would leave my own arithmetic as the only judge.

The tempting short version is to convert the 64-bit significand to double and pass it to `std::ldexp`. That rounds twice when the result is subnormal. Take the exponent field 0x3BCC with the significand 0x8000000000000001, which lies just above 2^-1075. The conversion to double loses the final 1, the scaling then sees an exact tie, and the answer is 0. The right answer is 2^-1074. So the reference has to decide how many bits to drop first, and round once.

The lowest significand bit weighs 2 to the power `scale`, where an exponent field of zero counts as one. Normally 11 bits are dropped to leave 53; near the bottom of the range more go, so that nothing below 2^-1074 is kept. In the example `scale` is -1138 and `dropped` is 64, so `kept` starts at 0, the remainder exceeds the half, and the result is 2^-1074. With the significand 0x8000000000000000 the remainder equals the half, `kept` is even, and the result is 0. If more than 64 bits would go, the value is under half the smallest double and becomes zero. After the rounding `kept` is at most 2^53, so its conversion to double is exact, and `std::ldexp` is left to scale it exactly or overflow to infinity.

Signs and special values need care because `sameDouble` compares bit patterns. The sign is applied at the end, so a negative value that rounds to zero is expected as negative zero. The exponent 0x7FFF gives infinity when the bits under the integer bit are all zero, and NaN otherwise; `sameDouble` accepts any NaN for a NaN.

Encodings with a non-zero exponent and a clear integer bit remain outside the comparison. The present condition already leaves them out as invalid for the x87 type, and I have no documented result to hold them to. `toDouble` is still called on them, as it is now. The validity test merely has to move out of the `#if` so that both references share it.

A reference helps little if inputs rarely reach the hard cases. Most of the 15-bit exponents lie outside the range of a double, and an exact tie needs one particular pattern in the low eleven bits. So for each normal double I take the ten bytes from `fromDouble`, whose low eleven bits are zero for such a value, and set them to 0x3FF, 0x400 and 0x401. I limit this to normal values because a subnormal double has its rounding boundary at a different bit.

For 1.0 with the tail 0x400, `kept` is 2^52, which is even, so the expected result is 1.0. For the next double, 1 + 2^-52, the same tail meets an odd `kept` and must give 1 + 2^-51. Together these two catch both truncation and rounding halves always upward. The largest finite double with that tail must become infinity. Today an eight-byte input holding any of these values only exercises the exact round trip and the digits, and never a rounding.

@@ -1,11 +1,13 @@
 // The 80-bit numbers of settings.ini: every double survives the ten bytes and the twenty digits;
-// ten bytes go to the nearest double, as the processor's own 80-bit type converts them where
-// there is one; only twenty hexadecimal digits are read.
+// ten bytes go to the nearest double, ties to even, as integer rounding finds it here and as the
+// processor's own 80-bit type converts them where there is one; only twenty hexadecimal digits
+// are read.
 
 #include "FuzzCheck.h"
 
 #include "app/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,33 @@
 bool sameDouble(double a, double b)
 {
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The double nearest to a valid encoding, ties to even. The value is the significand times 2 to
+// the power `scale`; it is rounded once, as an integer, so that subnormal results are right too.
+double nearestDouble(const Extended80::Bytes &bytes)
+{
+    uint64_t significand = 0;
+    for (size_t i = 8; i-- > 0;)
+        significand = (significand << 8) | bytes[i];
+    const int exponent = (bytes[8] | bytes[9] << 8) & 0x7FFF;
+    double magnitude = 0;
+    if (exponent == 0x7FFF) {
+        magnitude = (significand << 1) == 0 ? INFINITY : NAN;
+    } else {
+        const int scale = std::max(exponent, 1) - 16383 - 63;
+        // 53 bits stay, fewer where the lowest would fall below 2^-1074, the smallest double.
+        const int dropped = std::max(11, -1074 - scale);
+        if (dropped <= 64) {
+            uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+            const uint64_t rest = significand << (64 - dropped);
+            const uint64_t half = uint64_t{1} << 63;
+            if (rest > half || (rest == half && (kept & 1) != 0))
+                ++kept;
+            magnitude = std::ldexp(static_cast<double>(kept), scale + dropped);
+        }
+    }
+    return (bytes[9] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 bool isHexDigit(char c)
@@ -39,23 +68,34 @@
         FUZZ_CHECK(decoded && sameDouble(*decoded, value));
         if (!std::isnan(value))
             FUZZ_CHECK(Extended80::encode(*decoded) == digits);
+        if (std::isnormal(value)) {
+            // The low eleven bits are zero here: set them just below, at and just above the half.
+            for (const int tail : {0x3FF, 0x400, 0x401}) {
+                Extended80::Bytes bytes = Extended80::fromDouble(value);
+                bytes[0] = static_cast<uint8_t>(tail & 0xFF);
+                bytes[1] = static_cast<uint8_t>(bytes[1] | tail >> 8);
+                FUZZ_CHECK(sameDouble(Extended80::toDouble(bytes), nearestDouble(bytes)));
+            }
+        }
     }
 
     if (size >= 10) {
         Extended80::Bytes bytes;
         std::memcpy(bytes.data(), data, bytes.size());
         const double value = Extended80::toDouble(bytes);
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-        // The x87 type reads the encodings it calls valid: the integer bit set unless the
-        // exponent is zero. Its conversion to double rounds once, to nearest, ties to even.
+        // Valid encodings, as the x87 type has them: the integer bit set unless the exponent is
+        // zero.
         const int exponent = (bytes[8] | bytes[9] << 8) & 0x7FFF;
         const bool integerBit = (bytes[7] & 0x80) != 0;
         if (exponent == 0 || integerBit) {
+            FUZZ_CHECK(sameDouble(value, nearestDouble(bytes)));
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+            // The x87 conversion to double rounds once, to nearest, ties to even.
             long double wide = 0;
             std::memcpy(&wide, bytes.data(), bytes.size());
             FUZZ_CHECK(sameDouble(value, static_cast<double>(wide)));
+#endif
         }
-#endif
     }
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
